RasterPainter treats text containing a line break as a single line: the whole string, break included, goes to the text renderer, which only knows one advance and one line height. A two-line label can therefore neither be measured nor placed properly.

Labels with line breaks should be drawn as left-aligned lines stacked below each other, following the text angle, and measured as the widest line by the total height. Blank lines keep their height; a break at the very end adds no line. If one line fails, the others are still drawn and the first failure is returned. Text without line breaks behaves as today.

MeasureText hands its text to m_text->Measure unchanged, and DrawText hands it to m_text->Rasterize in the same way. Neither looks at the content of the string. The TextRenderer interface describes a TextExtent as the advance of the whole string and the line height, so it has no notion of several lines. A line feed in a label is simply one more character, and its appearance depends on the renderer.

I could ask each renderer to handle breaks, but there are at least two of them, the font engine of the desktop program and BlockTextRenderer, and both would have to agree on spacing and rotation. The painter already sits between callers and renderers, so splitting there gives one rule for both. It also leaves the interface alone: a renderer still receives one line per call, which is what its contract describes.

The public signatures of MeasureText and DrawText can stay as they are, because the string itself says where the lines end. The small helpers that take a line off the text, collect the line metrics and compute a line's anchor need no painter state, so they fit in an anonymous namespace. DrawText can then call itself once per line. Each of those strings has no line feed left, so the recursion is exactly one level deep, and every line goes through the existing rasterising and clipping path.

For spacing I use the largest height that Measure returns for any line of the text, and apply it to every line. Using each line's own height would make a blank line collapse if a renderer returns zero height for an empty string. With a common pitch, the total height is simply the pitch times the number of lines, and the drawing positions match what MeasureText promises. The width is the maximum over the lines, and the lines share a left edge.

Rotation needs care. TextStyle::angle is counter-clockwise in degrees, and raster rows run downwards, so the direction from one line to the next is (sin, cos) of the angle. Take "Offset\nm" at (100, 20), with a renderer that reports widths 40 and 8 and height 14. Today there is one Rasterize call for the whole string at (100, 20). In the new form "Offset" goes to (100, 20) and "m" to (100, 34) at angle 0. At 90 degrees, where text reads bottom to top, "m" goes to (114, 20), to the right of the first line. MeasureText returns 40 by 28 at either angle, since a TextExtent is unrotated. This relies on renderers turning text about its anchor point, which the description of TextMask suggests, but it still has to be checked for the font engine.

The offsets are rounded to whole pixels from the original anchor for each line, not accumulated from line to line, so a slanted block does not drift. The painter accepts any int32 coordinate, so adding an offset to x or y directly could overflow. I compute the anchor in int64_t and clamp it to the int32_t range. A label anchored that far out is well beyond any realistic raster, so the clamp does not move anything that can be seen.

Blank lines should not be sent to Rasterize at all. Its contract allows a negative status when nothing can be drawn, and an empty line is an obvious candidate, which would turn a harmless blank line into a failure. I skip the call but still count the line, so "a\n\nb" puts "b" two pitches below "a". A trailing line feed opens no further line, so "a\n" measures one pitch high. A carriage return directly before a line feed is dropped with it, because text with Windows line ends would otherwise pass a stray control character to the renderer.

A failure in one line raises the question of what happens to the rest. Returning at once would lose every later line, for example when a line consists only of spaces and the renderer refuses it. I prefer to attempt every non-empty line and return the first negative status, so the caller still learns of the problem and as much as possible of the label appears. The missing-renderer check stays first, so DrawText without a renderer still returns kStatusRefused, and MeasureText without one still returns an empty extent.

Existing callers should notice nothing as long as their labels have no line feed. Then MeasureText makes the same single Measure call and DrawText goes straight on to the existing Rasterize call. Callers such as XGrapher, which centre a label by subtracting half of e.width, will centre the block by its widest line, with the shorter lines starting at the same left edge.

A test should use a renderer with fixed metrics and record the strings it is given. It should pin the 40 by 28 extent and the second line's position at 0 and at 90 degrees. Further cases are a blank middle line, a trailing line feed, a carriage return before a line feed, and a renderer that refuses the first line while the second still appears and the refusal is returned. One more check should confirm that a string without a line feed reaches the renderer unchanged.

@@ -3,8 +3,57 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numbers>
+#include <string_view>
 
 #include "log/Status.h"
+
+namespace {
+
+// The lines of a text: widest advance, common line pitch, number of lines.
+struct LineMetrics {
+  int width = 0;
+  int pitch = 0;
+  int count = 0;
+};
+
+bool HasLineBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Removes the first line from text and returns it without its line feed and a
+// carriage return just before that. A line feed at the end opens no new line.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+LineMetrics MeasureLines(TextRenderer& renderer, std::string_view text, const TextStyle& style) {
+  LineMetrics lines;
+  for (; !text.empty(); ++lines.count) {
+    TextExtent e = renderer.Measure(TakeLine(text), style);
+    lines.width = std::max(lines.width, e.width);
+    lines.pitch = std::max(lines.pitch, e.height);
+  }
+  return lines;
+}
+
+// The anchor of a line that lies down pixels below (x, y) in text turned by
+// angle degrees counter-clockwise, kept within int32.
+PixelPoint LineAnchor(int32_t x, int32_t y, int64_t down, double angle) {
+  double turn = angle * std::numbers::pi / 180.0;
+  int64_t ax = x + std::llround(static_cast<double>(down) * std::sin(turn));
+  int64_t ay = y + std::llround(static_cast<double>(down) * std::cos(turn));
+  return {static_cast<int32_t>(std::clamp<int64_t>(ax, INT32_MIN, INT32_MAX)),
+          static_cast<int32_t>(std::clamp<int64_t>(ay, INT32_MIN, INT32_MAX))};
+}
+
+}  // namespace
 
 RasterPainter::RasterPainter(BackingStore& store) : m_store(store) {
   RemoveClip();
@@ -246,12 +295,28 @@
 }
 
 TextExtent RasterPainter::MeasureText(std::string_view text, const TextStyle& style) {
-  return m_text ? m_text->Measure(text, style) : TextExtent{};
+  if (!m_text) return TextExtent{};
+  if (!HasLineBreak(text)) return m_text->Measure(text, style);
+  LineMetrics lines = MeasureLines(*m_text, text, style);
+  return TextExtent{lines.width, lines.pitch * lines.count};
 }
 
 int RasterPainter::DrawText(int32_t x, int32_t y, std::string_view text, const TextStyle& style,
                             uint8_t index) {
   if (!m_text) return kStatusRefused;
+  if (HasLineBreak(text)) {
+    // Every line is tried; the first failure is what the caller gets.
+    int64_t pitch = MeasureLines(*m_text, text, style).pitch;
+    int result = 0;
+    for (int64_t n = 0; !text.empty(); ++n) {
+      std::string_view line = TakeLine(text);
+      if (line.empty()) continue;
+      PixelPoint at = LineAnchor(x, y, n * pitch, style.angle);
+      int lineStatus = DrawText(at.x, at.y, line, style, index);
+      if (result == 0) result = lineStatus;
+    }
+    return result;
+  }
   int status = m_text->Rasterize(text, style, &m_mask);
   if (status < 0) return status;
   const TextMask& mask = m_mask;
